The agents store tests leave several promises of the store unchecked. Nothing here verifies that a host with its full number of agents refuses a further name while names it already knows keep working. Deleting an agent by its project, changing a desired state from its stored text, and creating a trace policy whose number the store picks are not covered either. Please cover these four, including two writers changing one desired state at once and two callers creating policies for one agent at once. A regression there would silently lose settings or mix up policies.

The store makes several promises that this suite does not exercise. `UpsertAgentForHost` is checked for finding or creating a row, but not for what happens when the host is full. The desired state is written with `SetDesiredState` and read back, but never changed through `UpdateDesiredState`. Trace policies get their numbers from the test, and `CreateTracePolicy`, which picks the number itself, has no test here. `DeleteAgentOfProject` has none either.

These gaps matter because the failures would be quiet. A host limit that also refuses known names would cut off agents that are already registered. A read-modify-write that is not protected would drop one of two changes and still report success for both. Two policies created with the same number would both look fine until something addresses a policy by that number.

I take the expectations from what the store's interface declares and from checks that already stand here. The limit is `kMaxAgentsPerHost`, and the refusal carries `kAgentLimitCode`. I compare the code and not the message, because the code is what `Error::Wrap` keeps and what a caller is meant to test for.

For the limit, I fill one host with names `n0` to `n31`, which makes 32 rows, and each of those calls must succeed. A call with the name `late` must then fail with the limit code, and the row count must still be 32. Repeating `n0` must return the first ID even though the host is full. That last check is the important one, since a count made before the look-up would pass every other step.

After that I delete the first agent and try `late` again, which must now succeed. This shows that the limit concerns the rows the host has at the moment, and not the number of names it has ever seen. I use the constant in the loop bound and in the expected count, so the test follows the limit if it is ever changed.

Deleting by project needs wrong pairings as well as right ones. An empty project stands for an agent without a project, and it must not act as a wildcard. So I try three mismatches: an agent with a project under another project, the same agent under an empty project, and a project-less agent under a real project. Each must give the no-rows error, and both rows must survive. Then each agent is deleted with its correct pairing. The project-less row is inserted by SQL, because the fixture's registration helper always passes a project.

For the desired state, the callback has three outcomes: a text to store, no text, or an error. On a new agent the callback must receive `{}`, and the text it returns must be both the result and what `GetDesiredState` reads afterwards. On the next call the callback must receive exactly that text. Returning no text must succeed with an empty result, and returning an error must make the call fail. In both cases the document has to stay as it was.

Those sequential checks say nothing about the row lock, which is the reason `UpdateDesiredState` exists. Suppose the stored document is `{"n":4}` and two writers each add one. If both read 4, both store 5 and one change is gone, although each call succeeded. With the row held from the read to the write, the second writer reads 5 and stores 6. I let two writers add one 25 times each, so the final value must be 50, and I also require that all 50 calls succeed.

Policy creation has the same shape. With one unnumbered policy present, the first creation must get number 1. After a policy numbered 7 is written directly, the next creation must get 8, because the rule is the highest number plus one and the gap from 2 to 6 is not filled. An agent ID without a row must give the no-rows error.

For the concurrent case, two callers each create 20 policies for one agent. The 40 numbers they are given, once sorted, must be exactly 1 to 40. If the two calls could read the same highest number, a value would appear twice and the sequence would break. I also compare the numbers in the stored rows with the same sequence, so a correct return value cannot hide a wrong row.

The existing race of first contacts already has the start I need: a `std::latch` for two, two threads that wait on it, and two joins. Copying that into two more tests would give three versions of code that is easy to get subtly wrong. I therefore move it into a small function, `RunTogether`, that takes both calls, and let the first-contact race use it too. That race keeps its new latch per round, since the function makes one on each call, and its results are still read only after both joins.

I consider forcing the order with an open transaction, as the suite does for colliding inserts. For the desired state this would mean holding the row from a second connection and writing the column by name, which ties the test to the table layout. Repeated real races are simpler and check the outcome a caller cares about. The price is that a broken lock could slip through a lucky run, but a correct store can never fail these tests through timing.

In the racing tests I use a second `EBPFRepo` on the same pool, as the first-contact race does, so nothing inside a single store object can put the calls in order. This probably relies on the pool handing out at least two connections for the race to be real, but a smaller pool would only make the calls run in turn. Each thread writes its own counter or vector, so no lock is needed in the test.

Sorting the numbers calls for `<algorithm>`, which I include directly. The comment at the top describes which tests are races, so it should mention the two new ones. No production code changes, and every check that stands today remains as strict as it is.

@@ -3,11 +3,13 @@
  * facts, desired state and trace policies. Most tests write through the store and then check the
  * row with direct SQL, or write a row by SQL to set up a state and read it through the store. Two
  * tests cover first contacts that collide: one runs many real races, the other forces the order
- * with an open transaction. The trace policy tests share a second fixture with one registered
+ * with an open transaction. Two more race the changes of one desired state and the creations of
+ * one agent's trace policies. The trace policy tests share a second fixture with one registered
  * agent.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <latch>
 #include <thread>
@@ -23,6 +25,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Runs both calls on threads of their own and returns when both have ended. Each thread waits until
+// both have arrived, so the two calls start as close together as possible.
+void RunTogether(const std::function<void()>& one, const std::function<void()>& two) {
+  std::latch start(2);
+  std::thread t1([&] { start.arrive_and_wait(); one(); });
+  std::thread t2([&] { start.arrive_and_wait(); two(); });
+  t1.join();
+  t2.join();
+}
 
 class AgentRegistryTest : public EBPFRepoTest {};
 
@@ -69,6 +81,27 @@
   // reach the caller.
   auto bad = repo->UpsertAgentForHost(ctx, "not-a-uuid", user, project, "host", "");
   EXPECT_FALSE(bad) << "neither found nor created";
+}
+
+// The limit may stop new names only: a full host must go on finding the agents it already has.
+TEST_F(AgentRegistryTest, FullHostRefusesOnlyNewNames) {
+  auto host = newHost("full");
+  std::string first;
+  for (int64_t i = 0; i < kMaxAgentsPerHost; ++i) {
+    auto id = repo->UpsertAgentForHost(ctx, host, user, project, "host", "n" + std::to_string(i));
+    ASSERT_TRUE(id) << i << ": " << id.error().message;
+    if (i == 0) first = *id;
+  }
+  auto refused = repo->UpsertAgentForHost(ctx, host, user, project, "host", "late");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code, kAgentLimitCode) << refused.error().message;
+  EXPECT_EQ(Psql("SELECT count(*) FROM agents WHERE host_id = '" + host + "'"), std::to_string(kMaxAgentsPerHost));
+  auto known = repo->UpsertAgentForHost(ctx, host, user, project, "host", "n0");
+  ASSERT_TRUE(known) << known.error().message;
+  EXPECT_EQ(*known, first);
+  // The limit counts the rows there are now, so a deleted agent makes room for a new name.
+  ASSERT_TRUE(repo->DeleteAgent(ctx, first, user));
+  EXPECT_TRUE(repo->UpsertAgentForHost(ctx, host, user, project, "host", "late"));
 }
 
 // Both first contacts of one agent race past the look-up; the conflict clause (host-bound) or
@@ -91,16 +124,10 @@
     // name, since only the first contact for a name can race.
     for (int round = 0; round < 25; ++round) {
       std::string name = std::string(c.what) + "-" + std::to_string(round);
-      // Each thread waits until both have arrived, so the two calls start as close together as
-      // possible.
-      std::latch start(2);
       Result<std::string> a, b;
       // Each thread writes its own result, and both are read only after the joins, so they need no
       // lock.
-      std::thread t1([&] { start.arrive_and_wait(); a = c.upsert(*repo, name); });
-      std::thread t2([&] { start.arrive_and_wait(); b = c.upsert(second, name); });
-      t1.join();
-      t2.join();
+      RunTogether([&] { a = c.upsert(*repo, name); }, [&] { b = c.upsert(second, name); });
       ASSERT_TRUE(a) << c.what << ": " << a.error().message;
       ASSERT_TRUE(b) << c.what << ": " << b.error().message;
       EXPECT_EQ(*a, *b) << c.what << " round " << round;
@@ -530,6 +557,24 @@
   EXPECT_EQ(Psql("SELECT name FROM agents WHERE hostname = 'web-9' AND project_id = '" + project + "'"), "bound");
 }
 
+// An empty project means an agent without a project; it must not match an agent of any project.
+TEST_F(AgentRegistryTest, DeleteAgentOfProjectOnlyInThatProject) {
+  auto id = registered("scoped");
+  auto bare = SQL("INSERT INTO agents (user_id, name) VALUES ('" + user + "', 'bare') RETURNING id");
+  for (auto [agentID, p] : std::vector<std::pair<std::string, std::string>>{
+           {id, NewProject(user)}, {id, ""}, {bare, project}}) {
+    auto refused = repo->DeleteAgentOfProject(ctx, agentID, p);
+    ASSERT_FALSE(refused) << agentID << "/" << p;
+    EXPECT_TRUE(IsNoRows(refused.error())) << refused.error().message;
+  }
+  const std::string both = " FROM agents WHERE id IN ('" + id + "', '" + bare + "')";
+  EXPECT_EQ(Psql("SELECT count(*)" + both), "2");
+  ASSERT_TRUE(repo->DeleteAgentOfProject(ctx, id, project));
+  EXPECT_EQ(Psql("SELECT name" + both), "bare");
+  ASSERT_TRUE(repo->DeleteAgentOfProject(ctx, bare, ""));
+  EXPECT_EQ(Psql("SELECT count(*)" + both), "0");
+}
+
 TEST_F(AgentRegistryTest, CallbackAddressIsNeverKept) {
   auto id = registered("cb");
   // The call succeeds and marks the agent as seen, but the address itself is dropped, so both ways
@@ -566,6 +611,50 @@
   ASSERT_TRUE(missing.Err);
   EXPECT_TRUE(IsNoRows(*missing.Err));
   ASSERT_TRUE(repo->SetDesiredState(ctx, "00000000-0000-0000-0000-000000000000", "{}")) << "a missing row is no error";
+}
+
+// The change is given the stored text. A text it returns is stored; none, or an error, must leave
+// the document as it was.
+TEST_F(AgentRegistryTest, UpdateDesiredStateStoresWhatTheChangeReturns) {
+  using Changed = Result<std::optional<std::string>>;
+  auto id = registered("ds-change");
+  const std::string doc = R"({"geo": [1, 2]})";
+  std::string seen;
+  auto stored = repo->UpdateDesiredState(ctx, id, [&](const std::string& current) -> Changed {
+    seen = current;
+    return std::optional<std::string>(doc);
+  });
+  ASSERT_TRUE(stored) << stored.error().message;
+  EXPECT_EQ(seen, "{}");
+  EXPECT_EQ(*stored, std::optional<std::string>(doc));
+  auto kept = repo->UpdateDesiredState(ctx, id, [&](const std::string& current) -> Changed {
+    seen = current;
+    return std::optional<std::string>();
+  });
+  ASSERT_TRUE(kept) << kept.error().message;
+  EXPECT_EQ(seen, doc);
+  EXPECT_FALSE(*kept);
+  EXPECT_FALSE(repo->UpdateDesiredState(ctx, id, [](const std::string&) -> Changed { return Fail("refused"); }));
+  EXPECT_EQ(repo->GetDesiredState(ctx, id).Document, doc);
+}
+
+// Every change adds one to the number it reads. Two writers that build on the same earlier document
+// would lose an addition although both calls succeed.
+TEST_F(AgentRegistryTest, ConcurrentDesiredStateChangesAreAllKept) {
+  auto id = registered("ds-race");
+  EBPFRepo second(pool);
+  auto addOne = [](const std::string& current) -> Result<std::optional<std::string>> {
+    auto doc = nlohmann::json::parse(current);
+    doc["n"] = doc.value("n", 0) + 1;
+    return std::optional<std::string>(doc.dump());
+  };
+  int a = 0, b = 0;
+  auto write = [&](EBPFRepo& r, int& stored) {
+    for (int i = 0; i < 25; ++i) stored += r.UpdateDesiredState(ctx, id, addOne) ? 1 : 0;
+  };
+  RunTogether([&] { write(*repo, a); }, [&] { write(second, b); });
+  EXPECT_EQ(a + b, 50) << "every call succeeds";
+  EXPECT_EQ(nlohmann::json::parse(repo->GetDesiredState(ctx, id).Document).value("n", 0), 50);
 }
 
 // Adds one registered host agent, whose ID the helpers below put into each policy and use for each
@@ -682,6 +771,44 @@
   EXPECT_EQ(repo->NextTracePolicyID(ctx, "not-a-uuid"), 1) << "1 on any error";
 }
 
+TEST_F(TracePolicyTest, CreateNumbersAfterTheHighest) {
+  ASSERT_TRUE(repo->UpsertTracePolicy(ctx, policy("loose", std::nullopt)));
+  auto first = repo->CreateTracePolicy(ctx, policy("first", std::nullopt));
+  ASSERT_TRUE(first) << first.error().message;
+  EXPECT_EQ(*first, 1) << "rows without a number do not count";
+  ASSERT_TRUE(repo->UpsertTracePolicy(ctx, policy("far", 7)));
+  auto next = repo->CreateTracePolicy(ctx, policy("next", std::nullopt));
+  ASSERT_TRUE(next) << next.error().message;
+  EXPECT_EQ(*next, 8) << "the gap from 2 to 6 is not filled";
+  EXPECT_EQ(listed(), (std::vector<std::string>{"1:first:0", "7:far:0", "8:next:0", "-:loose:0"}));
+
+  auto orphan = policy("orphan", std::nullopt);
+  orphan.AgentID = "00000000-0000-0000-0000-000000000000";
+  auto missing = repo->CreateTracePolicy(ctx, orphan);
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(IsNoRows(missing.error())) << missing.error().message;
+}
+
+TEST_F(TracePolicyTest, RacingCreationsNeverShareANumber) {
+  EBPFRepo second(pool);
+  std::vector<int64_t> given, others, stored, want;
+  auto create = [&](EBPFRepo& r, std::vector<int64_t>& numbers) {
+    for (int i = 0; i < 20; ++i) {
+      if (auto n = r.CreateTracePolicy(ctx, policy("raced", std::nullopt))) numbers.push_back(*n);
+    }
+  };
+  RunTogether([&] { create(*repo, given); }, [&] { create(second, others); });
+  given.insert(given.end(), others.begin(), others.end());
+  std::sort(given.begin(), given.end());
+  for (int64_t n = 1; n <= 40; ++n) want.push_back(n);
+  EXPECT_EQ(given, want);
+  // The rows are read too, so that a right answer cannot hide a wrongly numbered row.
+  auto rows = repo->ListTracePoliciesByAgent(ctx, agent);
+  ASSERT_TRUE(rows) << rows.error().message;
+  for (const auto& r : *rows) stored.push_back(r.PolicyID.value_or(0));
+  EXPECT_EQ(stored, want);
+}
+
 TEST_F(TracePolicyTest, HitCounts) {
   ASSERT_TRUE(repo->UpsertTracePolicy(ctx, policy("one", 1)));
   // Two policies share the name "dup", one with a number and one without, to show what matching by
